The compiler folds a module one top-level statement at a time, but nearly all of the folding tests fold the whole module in one walk. A value that gets lost or wrongly kept between two statements would therefore pass most of them. The short-source cases and the tests for table fields, exported tables, library members, constant flags and interned strings should hold for both ways of folding. Please also check that results can be read between two statements, and that undoing works when one log covers several statements and repeated passes over a function body.

The shared loop in `checkReturns` passes each source to `foldReturn`, which builds an `Analysis`, folds the root node once and describes the first returned value. The escaped-table test calls the same function directly, and the tests for exported tables, library members and local flags call `analysis.fold()`. All of these take one walk over the whole module.

The compiler itself uses `ModuleFolder`, which receives the top-level statements one after the other while code is generated in between. Its contract is that the results equal those of one walk. In the lines I touch, only `StatementByStatementMatchesOneWalk` drives a `ModuleFolder`, and it does so for its own list of sources. If a table field or a library constant were handled differently from one statement to the next, the other tests here would probably stay green.

I could add more sources to that one test, but then each interesting case would exist twice and the two lists would drift apart. It is better to let the existing cases run both ways. Their expected text is already written down, so the only new question is whether the second way agrees with the first.

That leads to one small struct, `TwoWalks`. It owns an `Analysis`, folds it in one walk, and then folds the same tree again through a `ModuleFolder` into maps of its own. Sharing the tree matters because the result maps are keyed by node and local pointers. A second parse would give different pointers, and nothing could be compared entry by entry.

The present statement test gives the second run its own constants and locals but lends it the variables of the first run, whose `constant` flags are already set. A folder that forgot to set a flag would go unnoticed there. `TwoWalks` therefore copies `variables` before the first fold, so the second run starts from the state that the first one had, and the flags of both runs can be compared at the end.

The folder is created after `analysis.fold()` and not before. `fold()` also fills the table constants, and the folder takes that map in its constructor. I do not want the test to depend on whether the folder looks at the map at once or only later.

For the comparison I have to decide what an absent entry means. `ExprConstants::find` gives no value both for a missing entry and for an entry of unknown type, so the compiler cannot tell the two apart. `describeEntry` writes "?" for both, and `expectSameValues` goes through each map and looks the keys up in the other. Going in both directions is necessary: a value known only to the second run would be missed if I looped over the first map alone.

The statement test is stricter, since it also compares map sizes and writes "absent" for a missing entry. I keep these checks as they are and only point the names `constants` and `locals` at the maps of `TwoWalks`. I do not extend the strict size check to all the other sources, because whether a local with an unknown initial value gets an entry is a detail of the pass and not a result that callers depend on.

Two new rows in the constant-locals test concern writes that come after a read or stand in a function that is never called. For `local a = 1`, `local b = a`, `a = 2`, `return b`, the expected text is "?". When the folder reaches the second statement it has not yet visited the assignment, so it can only be right if it relies on what was tracked for the whole module beforehand. The other row puts the write inside a nested function. The table test gets the matching case: `local early = t.x` is followed by `f(t)`, and `early` has to stay unknown although the escape comes later.

Interned strings need a direct check, because `describe` compares text and not addresses. For `'a' .. 'b'` the entry made by the second run must hold the very pointer that `names.get("ab")` returns. I assert that the entry exists before I dereference it, so a missing value fails cleanly instead of crashing the test program.

None of this looks at the maps while the folder is still in the middle of a module, which is when code generation reads them. A separate test does that with `local a = 1`, `local b = a + 2`, `local c = b`, `c = 5` and `return b * 2, c`. After the first statement `a` is n:1 and `b` is "?". After the second, `b` and the sum `a + 2` are both n:3 while the product is still "?", and only the last statement turns the product into n:6. `c` has to read "?" throughout, because the write to it comes later.

The last gap is the change log. Inlining and unrolling give a folder logs so that a pass can be undone, and such a log can cover several statements. The new test binds the parameter `p` first to 3 and then to 4, folds the three statements of the body each time, and keeps all changes in the same pair of logs. With `k` at 10, the locals `q` and `r` become 6 and 16 in the first round, then 8 and 18 in the second, and the returned `r - 1` goes from 15 to 17.

Two rounds are there for a reason. After the second round the log holds for `q` first its original absence and later the value 6. Replayed backwards, as the header promises, it ends with an unknown value; replayed forwards it would leave `q` at 6. A single round could not distinguish the two orders for `q`. The binding of `p` bypasses the folder, so the test has to log that change itself, with the previous value 3 in the second round.

The existing expectations keep their values, and no check is dropped. The cost is a second fold for each short source, which is small next to parsing it. When both runs give the same wrong answer, the expected text still catches it, and when only the second one is wrong, the comparison inside `TwoWalks` fails under the trace that names the source.

@@ -1,7 +1,8 @@
 /*
  * Checks which expressions, locals and table fields the compiler replaces by constants, and which
  * it has to leave to run time. Most tests fold a short source and compare the first returned value
- * as text: a prefix such as n: or s: gives the type, and "?" means that no value is known. Others
+ * as text: a prefix such as n: or s: gives the type, and "?" means that no value is known. They
+ * fold the source twice, in one walk and statement by statement, and both have to agree. Others
  * use Analysis to look into the maps of folded expressions and locals, to repeat or undo a pass,
  * or to fold statement by statement. A few compile whole modules and look at the listing or the
  * written blob.
@@ -20,6 +21,71 @@
 namespace
 {
 
+// An absent entry and one with an unknown value mean the same to the compiler, so both read "?".
+template<typename Map, typename Key>
+std::string describeEntry(const Map& map, Key key)
+{
+    const Constant* value = map.find(key);
+    return value ? describe(*value) : "?";
+}
+
+// Goes through both maps, since a value known to just one of them may be in either.
+template<typename Map>
+void expectSameValues(const Map& expected, const Map& actual)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(describeEntry(actual, key), describe(value));
+
+    for (const auto& [key, value] : actual)
+        EXPECT_EQ(describe(value), describeEntry(expected, key));
+}
+
+// Folds one module in a single walk, with the results in analysis, and then once more as the
+// compiler does, one top-level statement at a time, with the results in the maps declared here.
+// Both runs work on the same tree, so their maps have the same keys and can be compared.
+struct TwoWalks
+{
+    Analysis analysis;
+    // Copied before the first run sets any flag, so the second one has to set them itself.
+    DenseHashMap<AstLocal*, Compile::Variable> variables;
+    Compile::ExprConstants constants;
+    DenseHashMap<AstLocal*, Constant> locals{nullptr};
+
+    explicit TwoWalks(const std::string& source, const CompileOptions& options = {}, bool foldLibraryConstants = true)
+        : analysis(source, options)
+        , variables(analysis.variables)
+    {
+        // This also finds the table constants, which the folder below needs.
+        analysis.fold(foldLibraryConstants);
+
+        Compile::ModuleFolder folder(constants, variables, locals, &analysis.builtins, foldLibraryConstants, options.libraryMemberConstantCallback,
+            analysis.names, analysis.tableConstants);
+
+        // Source order matters, because a statement can use just what the folder has recorded so
+        // far.
+        for (AstStat* stat : analysis.parsed.root->body)
+            folder.fold(stat);
+
+        expectSameValues(analysis.constants.allFolded(), constants.allFolded());
+        expectSameValues(analysis.locals, locals);
+
+        for (const auto& [local, variable] : variables)
+        {
+            const Compile::Variable* other = analysis.variables.find(local);
+            EXPECT_TRUE(other && other->constant == variable.constant) << local->name.value;
+        }
+    }
+};
+
+// Like foldReturn, but fails as well if folding statement by statement gives other results.
+std::string foldReturnBothWays(const std::string& source)
+{
+    TwoWalks walks(source);
+
+    AstArray<AstExpr*> list = walks.analysis.returned();
+    return list.size ? describe(walks.analysis.valueOf(list.data[0])) : "no value";
+}
+
 struct SourceCase
 {
     std::string source;
@@ -35,7 +101,7 @@
         // Some sources hold more than 4000 characters, so the failure message shows just the
         // start.
         SCOPED_TRACE(c.source.substr(0, 120));
-        EXPECT_EQ(foldReturn(c.source), c.expected);
+        EXPECT_EQ(foldReturnBothWays(c.source), c.expected);
     }
 }
 
@@ -148,7 +214,7 @@
     });
 
     // exactly 4096 bytes still fold
-    EXPECT_EQ(foldReturn("return #(" + a4000 + " .. '" + std::string(96, 'b') + "')"), "n:4096");
+    EXPECT_EQ(foldReturnBothWays("return #(" + a4000 + " .. '" + std::string(96, 'b') + "')"), "n:4096");
 
     // embedded zero bytes are kept
     Analysis analysis("return 'a' .. '\\0b'");
@@ -165,12 +231,19 @@
 // fail here.
 TEST(Folding, FoldedStringsAreInterned)
 {
-    Analysis analysis("return 'a' .. 'b', `x{'y'}`");
-    analysis.fold();
+    TwoWalks walks("return 'a' .. 'b', `x{'y'}`");
+    Analysis& analysis = walks.analysis;
 
     AstArray<AstExpr*> list = analysis.returned();
     EXPECT_EQ(analysis.valueOf(list.data[0]).valueString, analysis.names.get("ab").value);
     EXPECT_EQ(analysis.valueOf(list.data[1]).valueString, analysis.names.get("xy").value);
+
+    // TwoWalks compares the text alone, so the pointers of the second run are checked here.
+    const Constant* joined = walks.constants.allFolded().find(list.data[0]);
+    const Constant* interpolated = walks.constants.allFolded().find(list.data[1]);
+    ASSERT_TRUE(joined && interpolated);
+    EXPECT_EQ(joined->valueString, analysis.names.get("ab").value);
+    EXPECT_EQ(interpolated->valueString, analysis.names.get("xy").value);
 }
 
 // All parts have to be known strings, so the number in `n={1}` prevents folding. The limit is the
@@ -248,6 +321,9 @@
         {"local a = 1\na = 2\nreturn a", "?"},
         {"local a = 1, 2 + 3\nreturn a", "n:1"},
         {"local a = 'x'\nlocal function f() return a end\nreturn a .. a", "s:xx"},
+        // the write comes after the read, or stands in a function that is never called
+        {"local a = 1\nlocal b = a\na = 2\nreturn b", "?"},
+        {"local a = 1\nlocal function g() a = 2 end\nlocal b = a\nreturn b", "?"},
     });
 }
 
@@ -255,8 +331,8 @@
 // locals. They have to agree, since b has a computable initial value of 3 but must show neither.
 TEST(Folding, ConstantFlagsOfLocals)
 {
-    Analysis analysis("local a = 1\nlocal b = a + 2\nlocal c = f()\nlocal d, e = 1\nb = 5");
-    analysis.fold();
+    TwoWalks walks("local a = 1\nlocal b = a + 2\nlocal c = f()\nlocal d, e = 1\nb = 5");
+    Analysis& analysis = walks.analysis;
 
     struct Expect
     {
@@ -355,14 +431,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(foldReturn(t + c.use + "return t.x"), "?");
+        EXPECT_EQ(foldReturnBothWays(t + c.use + "return t.x"), "?");
+        // The read comes first here, so the escape has to be known before its statement is folded.
+        EXPECT_EQ(foldReturnBothWays(t + "local early = t.x\n" + c.use + "return early"), "?");
     }
 
     // reading its own fields is no escape
-    EXPECT_EQ(foldReturn(t + "local u = t.x + 1\nlocal w = t['x']\nreturn t.x"), "n:1");
+    EXPECT_EQ(foldReturnBothWays(t + "local u = t.x + 1\nlocal w = t['x']\nreturn t.x"), "n:1");
 
     // a value beyond the declared locals is evaluated and dropped, so nothing can hold the table
-    EXPECT_EQ(foldReturn(t + "local u = 1, t\nreturn t.x"), "n:1");
+    EXPECT_EQ(foldReturnBothWays(t + "local u = 1, t\nreturn t.x"), "n:1");
 }
 
 // Modules that import an exported table can change its fields at any time.
@@ -371,8 +449,8 @@
     // Has to be set before Analysis parses the source, which uses the export syntax.
     ScopedFlag<bool> exports(FFlag::VornExportValueSyntax, true);
 
-    Analysis analysis("export local t = {x = 1}\nlocal u = {x = 2}\nexport function f() return t.x, u.x end");
-    analysis.fold();
+    TwoWalks walks("export local t = {x = 1}\nlocal u = {x = 2}\nexport function f() return t.x, u.x end");
+    Analysis& analysis = walks.analysis;
 
     AstStatBlock* root = analysis.parsed.root;
     // The return sits inside the exported function, so its list is reached through the last
@@ -400,8 +478,8 @@
             setCompileConstantNumber(constant, 42);
     };
 
-    Analysis analysis("return Lib.size, Lib.other, math.pi", options);
-    analysis.fold();
+    TwoWalks walks("return Lib.size, Lib.other, math.pi", options);
+    const Analysis& analysis = walks.analysis;
 
     AstArray<AstExpr*> list = analysis.returned();
     EXPECT_EQ(describe(analysis.valueOf(list.data[0])), "n:42");
@@ -410,10 +488,10 @@
     // sides are written with the same precision.
     EXPECT_EQ(describe(analysis.valueOf(list.data[2])), describe(Compile::cnumber(std::acos(-1.0))));
 
-    Analysis without("return Lib.size, math.pi", options);
     // The same options with library members switched off: neither the callback nor the built-in
     // math.pi supplies a value.
-    without.fold(false);
+    TwoWalks walksWithout("return Lib.size, math.pi", options, false);
+    const Analysis& without = walksWithout.analysis;
     EXPECT_EQ(describe(without.valueOf(without.returned().data[0])), "?");
     EXPECT_EQ(describe(without.valueOf(without.returned().data[1])), "?");
 }
@@ -646,20 +724,12 @@
     for (const char* source : sources)
     {
         SCOPED_TRACE(source);
-        Analysis analysis(source);
-        analysis.fold();
-
-        // The second run gets its own result maps but shares the variables, builtins and table
-        // constants of the first, so the comparison is about how values pass between statements.
-        Compile::ExprConstants constants;
-        DenseHashMap<AstLocal*, Constant> locals{nullptr};
-        Compile::ModuleFolder folder(
-            constants, analysis.variables, locals, &analysis.builtins, true, nullptr, analysis.names, analysis.tableConstants);
-
-        // Source order matters, because a statement can use just what the folder has recorded so
-        // far.
-        for (AstStat* stat : analysis.parsed.root->body)
-            folder.fold(stat);
+        // TwoWalks has compared the known values already. The checks here are stricter: the maps
+        // must also have the same entries, including those without a known value.
+        TwoWalks walks(source);
+        const Analysis& analysis = walks.analysis;
+        const Compile::ExprConstants& constants = walks.constants;
+        const DenseHashMap<AstLocal*, Constant>& locals = walks.locals;
 
         // a later statement learnt something from an earlier one
         EXPECT_NE(describe(analysis.valueOf(analysis.returned().data[0])), "?");
@@ -684,6 +754,105 @@
     }
 }
 
+// Code for a statement is generated before the next one is folded, so its results have to be in the
+// maps by then, and nothing may be known yet about the statements that follow.
+TEST(Folding, ResultsAreReadableBetweenStatements)
+{
+    Analysis analysis("local a = 1\nlocal b = a + 2\nlocal c = b\nc = 5\nreturn b * 2, c");
+
+    AstLocal* a = analysis.local("a");
+    AstLocal* b = analysis.local("b");
+    AstLocal* c = analysis.local("c");
+    ASSERT_TRUE(a && b && c);
+
+    const AstArray<AstStat*>& body = analysis.parsed.root->body;
+    AstExpr* sum = body.data[1]->as<AstStatLocal>()->values.data[0];
+    AstExpr* product = analysis.returned().data[0];
+
+    struct Expect
+    {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* product;
+    };
+
+    // one row per statement, with what is known once it is folded
+    const std::vector<Expect> expected = {
+        {"n:1", "?", "?", "?"},
+        {"n:1", "n:3", "n:3", "?"},
+        {"n:1", "n:3", "n:3", "?"},
+        {"n:1", "n:3", "n:3", "?"},
+        {"n:1", "n:3", "n:3", "n:6"},
+    };
+    ASSERT_EQ(body.size, expected.size());
+
+    Compile::ModuleFolder folder(analysis.constants, analysis.variables, analysis.locals, &analysis.builtins, true, nullptr, analysis.names,
+        analysis.tableConstants);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        folder.fold(body.data[i]);
+
+        EXPECT_EQ(describeEntry(analysis.locals, a), expected[i].a);
+        EXPECT_EQ(describeEntry(analysis.locals, b), expected[i].b);
+        EXPECT_EQ(describeEntry(analysis.constants.allFolded(), sum), expected[i].sum);
+        EXPECT_EQ(describeEntry(analysis.constants.allFolded(), product), expected[i].product);
+        // c is written later, so it must not pass for 3 even before that statement is reached.
+        EXPECT_EQ(describeEntry(analysis.locals, c), "?");
+    }
+}
+
+// One pair of logs covers two passes over a body of several statements. The second pass changes
+// entries that the first one made, so the logs have to be replayed backwards to get past both.
+TEST(Folding, UndoingRepeatedPassesOverSeveralStatements)
+{
+    Analysis analysis("local k = 10\nlocal function f(p) local q = p * 2 local r = q + k return r - 1 end\nreturn f(3)");
+    analysis.fold();
+
+    auto exprsBefore = analysis.constants.allFolded();
+    auto localsBefore = analysis.locals;
+
+    AstLocal* p = analysis.local("p");
+    AstLocal* q = analysis.local("q");
+    AstLocal* r = analysis.local("r");
+    ASSERT_TRUE(p && q && r);
+
+    AstStatLocalFunction* function = analysis.parsed.root->body.data[1]->as<AstStatLocalFunction>();
+    ASSERT_TRUE(function);
+    const AstArray<AstStat*>& body = function->func->body->body;
+    AstExpr* difference = body.data[2]->as<AstStatReturn>()->list.data[0];
+
+    std::vector<Compile::ExprConstantChange> exprChanges;
+    std::vector<Compile::LocalConstantChange> localChanges;
+
+    for (double argument : {3.0, 4.0})
+    {
+        SCOPED_TRACE(argument);
+
+        // The folder does not see this write, so its old value is logged by hand.
+        const Constant* bound = analysis.locals.find(p);
+        localChanges.push_back({p, bound ? *bound : Constant{}, bound == nullptr});
+        analysis.locals[p] = Compile::cnumber(argument);
+
+        Compile::ModuleFolder folder(analysis.constants, analysis.variables, analysis.locals, &analysis.builtins, false, nullptr, analysis.names,
+            analysis.tableConstants, &exprChanges, &localChanges);
+        for (AstStat* stat : body)
+            folder.fold(stat);
+
+        EXPECT_EQ(describeEntry(analysis.locals, q), describe(Compile::cnumber(argument * 2)));
+        EXPECT_EQ(describeEntry(analysis.locals, r), describe(Compile::cnumber(argument * 2 + 10)));
+        EXPECT_EQ(describe(analysis.valueOf(difference)), describe(Compile::cnumber(argument * 2 + 9)));
+    }
+
+    Compile::undoChanges(analysis.constants, exprChanges);
+    Compile::undoChanges(analysis.locals, localChanges);
+
+    expectSameValues(exprsBefore, analysis.constants.allFolded());
+    expectSameValues(localsBefore, analysis.locals);
+}
+
 // Checks no values, just that compiling succeeds and the result can be read back at levels 0, 1
 // and 2. The sources mix folded results such as NaN, infinities, negative zero, vectors and joined
 // strings with calls and branches that depend on them.
